Cabinet archives whose extension differs from the library's only in letter case, such as "Amp.KVC" where "kvc" is expected, are silently left out of the list. When they are the only archives in the folder, the missing-archives notice advises setting PYRAVIN_COMMON_DATA_DIR or installing the program, which does not help.

In that case the notice should say how many files were left out for the letter case and what to rename them to. When the program's own library does find other archives, the start-up log should warn about the ones left out. Which archives are listed must not change.

The scan in `loadCabinetReferences` compares `getFileExtension(false)` with `cabinetExtension` as `std::string` values, so the match is exact, including case. The comment there states this as intended: with "kvc", a file ending in ".KVC" is left out. The trouble is that nothing tells the user. The file is simply absent from `cabinetReferences`, and no later message mentions it.

The gap shows in two situations. If every archive in the folder has the wrong case, `getMissingArchivesNotice` says no archive was found and suggests PYRAVIN_COMMON_DATA_DIR or an installation, although the folder is the right one and the files are in it. If only some have the wrong case, the notice is empty and the default constructor logs the number of archives found, so the missing ones go unnoticed. The standalone editor shows the notice to the user, so its advice should fit the actual cause.

The obvious alternative is to accept any letter case in the scan. I decide against it. A reference keeps only the name without its extension, and `loadCabinet` rebuilds the file name from that name and `cabinetExtension`, so on a case-sensitive file system "Amp.KVC" would be listed and then fail to load as "Amp.kvc". Fixing that would mean storing the real file name in each reference, which changes the class declaration and lets "Amp.kvc" and "Amp.KVC" appear as two references with the same name. Explaining the exclusion is smaller and leaves the list as it is.

I put the decision about one folder entry into a file-local function, `matchArchive`, which answers none, other case or exact. The scan keeps the exact matches, and a second function, `getOtherCaseHint`, counts the other-case ones and words the hint. Sharing the function means the hint cannot drift away from the rule the scan applies. The exact test comes first and is the same string comparison as today, so the same files are inserted in the same order. Folders and entries that do not exist still count as no match.

I count by listing the folder again instead of remembering a number from the scan, because a stored number would need a new member in the class. The cost is one more listing when the default constructor runs and one whenever the notice is requested with an empty reference list. It also means the hint describes the folder at the moment of asking: if the user renames the files while the program runs, the hint disappears, but the library still needs a restart to pick them up. The wording therefore tells the user to start the program again.

One edge case needs care. `FileIterator` lists the parent directory when it is given something that is not an existing directory, so without a check a missing cabinet folder would make the hint count files from the data folder. `getOtherCaseHint` returns an empty text unless the folder is a directory. An entry without an extension is also ruled out before `equalsIgnoreCase` is called, because that method expects a non-null receiver.

Take a library over "/data/Cabinet" with "kvc", where the folder holds only "Amp.KVC". Today the notice ends in "the cabinets play flat (set PYRAVIN_COMMON_DATA_DIR, or install the program)". With the hint it ends in "the cabinets play flat (1 file left out for the letter case of the extension; rename to ".kvc" and start the program again)". For an empty folder the hint is empty and the present sentence comes out character for character. If the program's own folder holds "Amp.kvc" and "Big.KVC", the INFO line still reports 1 archives, and a WARN line beginning "Cabinets: 1 file left out" follows it.

A test should build a manager over a folder with only "Amp.KVC" and check that the reference list is empty and that the notice contains "1 file left out" and ".kvc". A second such file should give "2 files". An empty folder should still yield the PYRAVIN_COMMON_DATA_DIR sentence, and a missing cabinet folder beside a stray "x.KVC" in its parent should yield it as well. With "Amp.kvc" also present, the notice should stay empty, since it only speaks when the list is empty.

@@ -34,6 +34,43 @@
     FileInputStream stream(file);
     return stream.getStatus().success && stream.readEntireStreamIntoBuffer(block, 0);
 }
+
+enum class ArchiveMatch
+{
+    none,
+    otherCase,
+    exact
+};
+
+/** How a folder entry's extension compares with the library's; only an exact match is listed. */
+ArchiveMatch matchArchive(const File& file, const String& extension)
+{
+    if (!file.exists() || file.isDirectory())
+        return ArchiveMatch::none;
+    const String found = file.getFileExtension(false);
+    if (found.toStdString() == extension.toStdString())
+        return ArchiveMatch::exact;
+    const bool otherCase = !found.isNullOrEmpty() && found.equalsIgnoreCase(extension);
+    return otherCase ? ArchiveMatch::otherCase : ArchiveMatch::none;
+}
+
+/** How many files are left out only for the letter case of their extension, and what to do about it; empty
+    when there are none. */
+String getOtherCaseHint(const File& folder, const String& extension)
+{
+    // The iterator of a missing folder would list its parent instead.
+    if (!folder.isDirectory())
+        return String();
+    int leftOut = 0;
+    for (FileIterator entries = folder.iterator(); entries.hasNext();)
+        if (matchArchive(entries.next(), extension) == ArchiveMatch::otherCase)
+            ++leftOut;
+    if (leftOut == 0)
+        return String();
+    return String(leftOut) + (leftOut == 1 ? " file" : " files") +
+           " left out for the letter case of the extension; rename to \"." + extension +
+           "\" and start the program again";
+}
 } // namespace
 
 // Only the name without its extension is kept; loadCabinet puts the manager's extension back to
@@ -69,8 +106,13 @@
     if (!notice.isEmpty())
         ConsoleLogger::getInstance().print(WARN, notice);
     else
+    {
         ConsoleLogger::getInstance().print(INFO, String("Cabinets: ") + String(cabinetReferences.size()) +
                                                      " archives in " + cabinetFolder.getFullPath());
+        const String hint = getOtherCaseHint(cabinetFolder, cabinetExtension);
+        if (!hint.isEmpty())
+            ConsoleLogger::getInstance().print(WARN, String("Cabinets: ") + hint);
+    }
 }
 
 KavaroCabinetManager::KavaroCabinetManager(const File& folder, const String& extension)
@@ -92,8 +134,10 @@
                cabinetFolder.getParentDirectory().getFullPath() +
                ". Set PYRAVIN_COMMON_DATA_DIR to the folder that holds " + Product::folder +
                "/Resources (the build's \"share\" folder), or install the program.";
+    const String hint = getOtherCaseHint(cabinetFolder, cabinetExtension);
     return String("No cabinet archive found in ") + cabinetFolder.getFullPath() +
-           ": the cabinets play flat (set PYRAVIN_COMMON_DATA_DIR, or install the program)";
+           ": the cabinets play flat (" +
+           (hint.isEmpty() ? String("set PYRAVIN_COMMON_DATA_DIR, or install the program") : hint) + ")";
 }
 
 String KavaroCabinetManager::getMissingDataFolderSummary() const
@@ -114,13 +158,12 @@
     if (!cabinetFolder.exists() || !cabinetFolder.isDirectory())
         return Result(false, "Cabinet folder does not exist", 0);
 
-    const std::string extension = cabinetExtension.toStdString();
     for (FileIterator entries = cabinetFolder.iterator(); entries.hasNext();)
     {
         const File file = entries.next();
         // The extension match is exact, including case: with "kvc", a file ending in ".KVC" is
-        // left out.
-        if (file.exists() && !file.isDirectory() && file.getFileExtension(false).toStdString() == extension)
+        // left out, because loadCabinet could not find it again; getOtherCaseHint reports it.
+        if (matchArchive(file, cabinetExtension) == ArchiveMatch::exact)
             cabinetReferences.insertLast(CabinetReference(file));
     }
     if (cabinetReferences.size() >= 2)
